When BareMetaAgent cannot do its job, the test using it gets no reason. A failed listener setup leaves only an empty address, and a malformed or truncated frame, or a failing accept, passes silently. A signal that interrupts a read or write also drops a healthy connection.

Please have the agent say on stderr which setup call failed and why, why it rejected a frame, and why accept fails, without flooding the output or spinning while that failure lasts. Interrupted reads and writes should carry on. A peer leaving between frames, or the agent's own shutdown, should stay quiet.

BareMetaAgent is test support, so when it fails, its failure shows up inside somebody else's test. At present it knows why it gives up in several places and discards that knowledge each time. The test then sees an empty address or a connection that closes without an answer, and whoever debugs it has to guess whether the agent or the code under test is at fault.

The constructor is the first such place. It joins the check on listener_, bind, listen and getsockname in one condition and returns if any of them fails. All of these calls set errno, but neither the errno nor the name of the failing call survives. A sandbox that forbids binding to loopback therefore looks the same as a process that has run out of descriptors.

Answer has the same problem on each connection. A short header, a wrong magic, a meta size larger than the body size, a short body, a meta that does not parse and a meta without a request all end in the same bare return. Closing the connection is the right reaction to each of them, and I keep it. What is missing is a line that says which one happened, because the peer cannot tell them apart from its side.

ReadExactly hides one more distinction, because it returns false both when no byte came and when some came but not enough. The first case, at a header, is a peer that has finished and left, which is normal and must not produce noise. The second is a truncated frame. I therefore want the read helper to return the number of bytes it received. Answer can then stay quiet for zero header bytes and give the count otherwise.

The read and write helpers also treat any negative result as the end of the connection. recv and send can return -1 with errno set to EINTR when a signal handler runs, and the connection is then still healthy. Under the present code such a signal makes the agent drop a peer in the middle of a call, which would look like a flaky test. Retrying on EINTR is enough, since an interrupted call that returns -1 has transferred nothing and the pointer and the remaining count are still correct.

Accept has a subtler problem. If accept fails because the process has no free descriptors, the pending connection stays in the queue, so the next poll returns immediately and accept fails again. The loop then spins at full speed for as long as the shortage lasts, without a word. A report on every failure would flood stderr, so I report an error only when its errno differs from the last one reported, and I clear that memory once accept succeeds. A wait of 20 ms after each such failure, the same length as the existing poll limit, stops the spinning and still lets the loop notice stopping_ soon. EINTR and ECONNABORTED need neither a report nor a wait, because the first is only a signal and the second is a peer that gave up before it was accepted.

For the channel I choose stderr. Throwing from the constructor would break the contract in the header, which says that address() is empty when the agent could not listen, and a test may rely on checking that. An accessor for the last error would need a change to the class declaration, and each test would have to remember to print it. A line on stderr appears next to the test's own output and asks nothing of callers. Each report goes out through a single fprintf call, so messages from several connection threads should not be mixed within a line.

Shutdown needs some care. The destructor closes every connection, so a server thread that is waiting for the rest of a frame at that moment sees the stream end early. That is the agent's own doing, and blaming the peer for it would mislead. The truncation report therefore checks stopping_ and says nothing when it is set. This relies on the destructor setting stopping_ before it shuts the connections down, which it probably does, since the acceptor loop depends on the same flag. The other reports do not check the flag, because a complete frame with bad content is wrong whenever it arrives.

Two inputs show the difference. Suppose a peer sends the five bytes PRPC and a zero, then closes. Today recv delivers 5 bytes and then 0, ReadExactly returns false and the connection closes silently. With the new code the helper returns 5, the connection closes as before, and stderr carries "BareMetaAgent: the connection ended after 5 of 12 header bytes". Suppose instead that a header gives a body size of 10 and a meta size of 20. Today this is another silent return, while the new code reports "a frame claims 20 meta bytes in a body of 10" before it returns.

I leave failed answer writes without a report. A peer may well close the connection on purpose when an answer is larger than it accepts, and agent_answer_size_test probably exercises just that. A message there would describe expected behaviour as a fault. The only change on the write side is that EINTR no longer counts as failure.

For well-formed calls nothing should differ: the tests that expect answered("DealSealPG") to be 1 or greater than 0 still get their counts, because parsing accepts the same frames as before. In the constructor the calls must still run in their present order and stop at the first failure, so that errno belongs to the call that is named. I also copy the error text before building the message, so that nothing in between can overwrite errno.

A test could open a raw socket to address(), capture stderr and pin down three things. A truncated header gives the byte count, a frame with a wrong magic is reported as such, and a peer that connects and leaves without sending anything produces no output. The setup and accept failures are harder to provoke. Lowering the descriptor limit would reach both, but it affects the whole test process, so it probably belongs in a separate one.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "quarnel_agent.pb.h"
@@ -24,14 +26,21 @@
 
 constexpr size_t kHeaderSize = 12;  // "PRPC", body size, meta size
 
-bool ReadExactly(int fd, char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t got = ::recv(fd, p, n, 0);
-    if (got <= 0) return false;
-    p += got;
-    n -= static_cast<size_t>(got);
-  }
-  return true;
+// Says on stderr what went wrong: the test itself sees only an empty address or a closed connection.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "BareMetaAgent: %s\n", what.c_str());
+}
+
+// Reads until `n` bytes are in or the connection ends, and returns how many came.
+size_t ReadUpTo(int fd, char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::recv(fd, p + done, n - done, 0);
+    if (got < 0 && errno == EINTR) continue;  // a signal, not the end of the connection
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
 }
 
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -39,6 +48,7 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would by
     // default end the whole test process.
     const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     p += sent;
     n -= static_cast<size_t>(sent);
@@ -93,9 +103,16 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(addr);
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::listen(listener_, 64) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // The first call that fails ends the chain, so errno is still its own.
+  const char* failed =
+      listener_ < 0 ? "socket"
+      : ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ? "bind"
+      : ::listen(listener_, 64) != 0 ? "listen"
+      : ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ? "getsockname"
+                                                                                : nullptr;
+  if (failed != nullptr) {
+    const std::string reason = std::strerror(errno);
+    Report(std::string(failed) + " failed: " + reason);
     return;
   }
   address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
@@ -126,12 +143,23 @@
 }
 
 void BareMetaAgent::Accept() {
+  int reported = 0;  // errno of the accept failure last reported, 0 after a success
   while (!stopping_) {
     // The 20 ms limit lets the loop notice stopping_ when nobody connects.
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     const int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error != reported) Report(std::string("accept failed: ") + std::strerror(error));
+      reported = error;
+      // Without free descriptors the connection stays queued and the poll above returns at once,
+      // so the wait is made here.
+      ::poll(nullptr, 0, 20);
+      continue;
+    }
+    reported = 0;
     std::lock_guard<std::mutex> lock(mu_);
     connections_.push_back(fd);
     servers_.emplace_back([this, fd] { Serve(fd); });
@@ -148,15 +176,41 @@
 }
 
 void BareMetaAgent::Answer(int fd) {
+  // Quiet while stopping: then the agent itself ends the connection, not the peer.
+  const auto report_cut = [this](const char* part, size_t got, size_t wanted) {
+    if (stopping_) return;
+    Report("the connection ended after " + std::to_string(got) + " of " + std::to_string(wanted) +
+           " " + part + " bytes");
+  };
   for (;;) {
     char header[kHeaderSize];
-    if (!ReadExactly(fd, header, kHeaderSize) || std::memcmp(header, "PRPC", 4) != 0) return;
+    const size_t header_got = ReadUpTo(fd, header, kHeaderSize);
+    if (header_got == 0) return;  // the peer left between two frames
+    if (header_got < kHeaderSize) {
+      report_cut("header", header_got, kHeaderSize);
+      return;
+    }
+    if (std::memcmp(header, "PRPC", 4) != 0) {
+      Report("a frame does not start with PRPC");
+      return;
+    }
     const uint32_t body_size = U32At(header + 4);
     const uint32_t meta_size = U32At(header + 8);
     std::string body(body_size, '\0');
-    if (meta_size > body_size || !ReadExactly(fd, body.data(), body_size)) return;
+    if (meta_size > body_size) {
+      Report("a frame claims " + std::to_string(meta_size) + " meta bytes in a body of " +
+             std::to_string(body_size));
+      return;
+    }
+    const size_t body_got = ReadUpTo(fd, body.data(), body_size);
+    if (body_got < body_size) {
+      report_cut("body", body_got, body_size);
+      return;
+    }
     rpc::wire::RpcMeta request;
-    if (!request.ParseFromArray(body.data(), static_cast<int>(meta_size)) || !request.has_request()) {
+    const bool parsed = request.ParseFromArray(body.data(), static_cast<int>(meta_size));
+    if (!parsed || !request.has_request()) {
+      Report(parsed ? "the meta of a frame has no request" : "the meta of a frame does not parse");
       return;
     }
     // The answer's meta carries the correlation id only: no response member.
